The dictionary sets can change for an id that nobody named. inzuk, addzuk and subzuk take an int but cut it to 16 bits, so an id beyond that range is looked up, recorded or removed as some other record's id. getsysmsg also records every number it is asked for, even when no such message exists, although its header promises to record only messages that exist. Ids that do not fit in 16 bits should never match, be added or be removed, and a missing system message should leave the sets alone. Ids within the range should behave as they do now.

The three single-id methods, inzuk, addzuk and subzuk, all take the id as an int and hand it to the set through an (int16_t) cast. The sets store 16-bit values, so the narrowing has to happen somewhere, but the cast does it without looking at the value. In the C++ version used here it keeps the low 16 bits, and what remains is a perfectly valid id of a different record.

Take addzuk(7, 65541) for a type that has a set. 65541 is 65536 + 5, so the cast gives 5, and record 5 of that type is now marked as met. Likewise inzuk(7, 65541) answers true as soon as 5 is in the set, and subzuk(7, 65541) takes 5 out of it. With the range check in place, the first call adds nothing, the second returns false and the third leaves 5 where it is.

The failure is silent, and that is what makes it worth fixing. Nothing crashes and nothing is reported; an entry simply appears in or disappears from a dictionary page. Field commands call subzuk with an id, and the message templates ask inzuk about one. Those ids probably come from event scripts in some cases, where a computed number can be anything, so I do not want to rely on every caller checking the range first.

getsysmsg has a related fault. It calls addzuk before it looks at gamedb.sysmsgs, and its comment says openly that every number is recorded whether or not the message exists. The declaration in the header says the opposite: a message that exists is recorded as met. If a game defines 50 system messages and a dialog asks for number 84, the caller gets null, yet 84 goes into the set of met messages. I take the header as the contract, because a set of things the player has met should not hold something that was never there to be seen.

For the range I add a small file-local function, setid, which returns a std::optional<int16_t>. It is empty when the id is below INT16_MIN or above INT16_MAX and otherwise holds the converted id. With an optional, a caller cannot get at the 16-bit value without going through the object that says whether there is one. A special value such as -1 would be worse, because -1 is itself a 16-bit value that a set could be asked about, and the failure would again look like an ordinary id.

I deliberately keep negative ids inside the 16-bit range on the path they take now. setid(-1) holds -1, and the set's own contains, addunique and remove decide what to do with it, exactly as before. Refusing negatives here would be a second change of behaviour, and I would have to check each caller for it. The limits themselves are included: 32767 passes through, while 32768, which the cast turns into -32768 today, is refused.

A stricter rule would compare the id with the length of the type's info list in gamedb and refuse anything past its end. I decide against it for the general methods. Some data types have no info list, so the rule could not be uniform, and a caller may be recording ids for a list that is not filled at that moment. For system messages the situation is different, because getsysmsg fetches the record anyway, so testing the pointer it already holds costs nothing and needs no extra rule.

inzuk and subzuk also spell out the same lookup: get the slot, test it for a negative value, then call idsets.at. Both bodies have to change anyway, so I move that lookup into a second file-local function, heldset. It takes the id sets and a type, and returns the set that is there now or null. It uses at and never atgrow, so asking about an id or removing one still does not enlarge idsets. The comment in zukset that explains this difference names at as the means, so it has to point to heldset instead.

addzuk needs some care with its return value. It returns the type's set, and null means that the type keeps none. I keep that meaning, so an id that does not fit still returns the set, only without the id in it. Returning null there would tell a caller that the type has no set, which is false. The consequence is that a non-null result does not prove that the id was stored, and the comment at the return should say so. The set is also still created when it is missing, since zukset runs before the id is considered.

In getsysmsg the order turns round: I fetch the message first, call addzuk only when the pointer is not null, and return the same pointer. The returned value is therefore what it was before for every number. One visible side effect goes away with the recording: asking for a missing message no longer calls zukset, so it cannot enlarge idsets either. Callers such as the sort dialog only use the returned message, so they should not notice the difference.

Nothing about how a set is stored changes, and I do not try to clean sets that already hold a stray number. A state saved earlier may contain an id that came from a cut value, but such an id looks just like one that was properly recorded, so there is no sound way to tell them apart. The introductory comment of the file should state the 16-bit rule, because it describes what the zuk methods do and when they do nothing.

A test should give a data type a dictionary slot, add 5, and check that inzuk is true for 5 and false for 65541. Then subzuk with 65541 must leave 5 in place, and addzuk with 65542 must return the set without 6 in it. The limit deserves its own pair of checks, with 32767 stored and found and 32768 refused without -32768 appearing. For getsysmsg, a database with one message is enough: number 0 is returned and recorded, while number 1 gives null and is absent from the set afterwards.

@@ -3,8 +3,13 @@
  * order. It also holds sets of ids by data type: zukslot turns a type into a slot through gamedb,
  * and the other zuk methods work on idsets at that slot. The database must be filled first,
  * because without a record for the type there is no slot and these methods do nothing.
+ * The sets store ids in 16 bits. An id that does not fit is in no set: it is never found, added
+ * or removed, and it never stands for the id that its low 16 bits would give.
  */
 #include "core/data/gamestate.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/data/gamedb.h"
 #include "core/data/sections.h"
@@ -14,6 +19,23 @@
 namespace {
 // The data type of the system messages.
 constexpr int DATATYPE_SYSMSG = 1;
+
+// The id in the 16 bits that a set stores; empty when it does not fit. Such an id must not be
+// cut, because the bits that remain are the id of another record.
+std::optional<int16_t> setid(int id)
+{
+    if (id < INT16_MIN || id > INT16_MAX)
+        return std::nullopt;
+    return (int16_t)id;
+}
+
+// The dictionary set of a type as the id sets hold it now; null when the type has no set or the
+// id sets do not reach its slot. Unlike zukset this never grows them.
+SINDEXCOMBI *heldset(const SINDEXCOMBIARRAY &idsets, int type)
+{
+    int slot = SEVVARIA::zukslot(type);
+    return slot >= 0 ? idsets.at(slot) : nullptr;
+}
 } // namespace
 
 void SEVVARIA::write(SBUFFER &target) const
@@ -74,32 +96,38 @@
     int slot = zukslot(type);
     if (slot < 0)
         return nullptr;
-    // Asking for a set can enlarge idsets, which inzuk and subzuk avoid by using at.
+    // Asking for a set can enlarge idsets, which inzuk and subzuk avoid by using heldset.
     return idsets.atgrow(slot);
 }
 
 bool SEVVARIA::inzuk(int type, int id) const
 {
-    int slot = zukslot(type);
-    const SINDEXCOMBI *set = slot >= 0 ? idsets.at(slot) : nullptr;
-    return set && set->contains((int16_t)id);
+    std::optional<int16_t> stored = setid(id);
+    if (!stored)
+        return false;
+    const SINDEXCOMBI *set = heldset(idsets, type);
+    return set && set->contains(*stored);
 }
 
 SINDEXARRAY *SEVVARIA::addzuk(int type, int id)
 {
     SINDEXARRAY *set = zukset(type);
-    if (set)
-        set->addunique((int16_t)id);
-    // Null when the type has no set, and then nothing was added.
+    std::optional<int16_t> stored = setid(id);
+    if (set && stored)
+        set->addunique(*stored);
+    // Null only when the type has no set. An id that does not fit still gives the set, but
+    // without the id in it.
     return set;
 }
 
 void SEVVARIA::subzuk(int type, int id)
 {
+    std::optional<int16_t> stored = setid(id);
+    if (!stored)
+        return;
     // Removing needs no set to exist, so the id sets are not grown for it.
-    int slot = zukslot(type);
-    if (SINDEXCOMBI *set = slot >= 0 ? idsets.at(slot) : nullptr)
-        set->remove((int16_t)id);
+    if (SINDEXCOMBI *set = heldset(idsets, type))
+        set->remove(*stored);
 }
 
 void SEVVARIA::addzukset(int type, SINDEXCOMBI ids)
@@ -111,7 +139,9 @@
 
 SNMICEX *getsysmsg(int n)
 {
-    // Every number asked for is recorded, whether or not the message exists.
-    gamestate.addzuk(DATATYPE_SYSMSG, n);
-    return gamedb.sysmsgs.at(n);
+    SNMICEX *message = gamedb.sysmsgs.at(n);
+    // Only a message that exists can be met; a number without one leaves the id sets alone.
+    if (message)
+        gamestate.addzuk(DATATYPE_SYSMSG, n);
+    return message;
 }
